The tests that run COlmsClient over a real TLS connection cover bytes that arrive whole, in pieces, together with a close, or not at all. They do not cover the server going down while a receive is waiting, although every wait for an OLMS reply is meant to end at once then. If that broke, shutdown could hang for the whole receive budget unnoticed. Please cover a shutdown during a receive, both when the host has sent nothing and when it has sent part of a message. A failing case must not leave the shutdown state set for later tests.

The opening comment says what the connected test observes: bytes that arrive whole, in pieces, together with a close, or not at all. All of these depend on what the host does. None of them is about our own side giving up, and that is a separate way for a receive to end. The program has g_ShutdownEvent for this purpose. It is a manual-reset event, documented to end every wait for a host or OLMS reply at once, and a socket client uses it as its cancel event unless its owner supplies another.

This matters because of the receive budget. By default COlmsClient waits up to 20000 ms for a message. If a later change to the link stopped watching the event, every message would still be framed and read correctly. Only a shutdown would show the fault, by taking up to the full budget. A test therefore has to measure time as well as look at the result.

I want the event to be set while the client is waiting, not before the call, because the interesting case is a wait that gets interrupted. A second thread in the test could do that, but the scripted host already runs its script on its own thread. The script can read the request, optionally send some bytes, pause for 100 ms and then set the event. That order also ensures that the request has left the client before the shutdown begins.

The timing check needs a wide gap to be reliable on a slow machine. I set the budget to 10000 ms and require the receive to return in under 5000 ms. A receive that notices the event should end shortly after the 100 ms pause, far below the bound. One that ignores the event runs to about 10000 ms and fails. A tighter bound would add little, since the only thing to separate is a prompt return from a budget that runs out.

Two inputs are enough. With the empty string, the host sends nothing and the client waits for its first byte. With "Content-Length: 5\r\n\r\nhe", the header line, the line ends and two of the five declared body bytes arrive, 23 bytes in all, so the client is left waiting for the last three. This second input shows that a partial message neither keeps the receive alive nor gets reported as whole. Today neither situation is exercised with a shutdown; with the new test, each must return promptly with no complete message.

I keep the result check to what ReceiveMessage promises. A positive value is the length of a complete message, 0 means nothing usable came in time or the server closed, and -1 means the link failed. The contract does not say which of the last two a shutdown gives, so I require a value of at most 0 and an incomplete message. I also avoid comparing the partial bytes exactly: if the client thread is delayed beyond the pause, the event may be noticed before those bytes are read, and that would still be a correct outcome.

The event is global to the process, so cleaning it up is part of the work. Each round resets it before Disconnect, so the close runs under normal conditions and the next round can connect. An ASSERT that fails earlier would skip that reset, so the fixture, which has only SetUp at present, also gets a TearDown that resets the event. The host is local to the loop body, so it is destroyed before TearDown runs, and its script should not be able to set the event again afterwards.

Before the reset, the test checks that the event is still set. This confirms that the shutdown really happened before the receive returned and that the wait did not consume the signal. Once the host has finished, its record must hold the framed "ping". The opening comment also has to change, because it speaks of a single connected test and there are now two.

@@ -1,12 +1,13 @@
 /*
  * Checks how messages exchanged with the OLMS are framed: a Content-Length header line, an empty
  * line, then the body. Most tests feed plain strings to the header, completeness, split and
- * encoding helpers and to COlmsReply, with no connection. The last one runs COlmsClient against a
+ * encoding helpers and to COlmsReply, with no connection. The last two run COlmsClient against a
  * scripted TLS host, so the same rules are seen on bytes that arrive whole, in pieces, together
- * with a close, or not at all.
+ * with a close, or not at all, and a waiting receive is seen to end when the server goes down.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,8 @@
 class OlmsReceiveTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Setup.Ready()); }
+    // The event is global: a test that fails half-way must not leave it set for the next one.
+    void TearDown() override { g_ShutdownEvent.Reset(); }
 
     CTestHostSetup m_Setup;
 };
@@ -234,4 +237,41 @@
     }
 }
 
+TEST_F(OlmsReceiveTest, ShutdownEndsTheReceive)
+{
+    // A receive that ignores the event waits its whole budget, which is far above the bound.
+    constexpr int kBudgetMs = 10000;
+    constexpr int kPromptMs = 5000;
+    // What the host sends before the shutdown: nothing, or a message cut inside its body.
+    const std::string sentCases[] = {"", "Content-Length: 5\r\n\r\nhe"};
+    for (const auto& sent : sentCases) {
+        SCOPED_TRACE("sent: " + sent);
+        const CScriptedTlsHost::Script script = Answer([&sent](CScriptedTlsConnection& c) {
+            if (!sent.empty())
+                c.Send(sent);
+            // Gives the client time to be waiting in its receive.
+            c.Pause(100);
+            g_ShutdownEvent.Set();
+        });
+        CScriptedTlsHost host(CTestCertificates::Shared().Valid());
+        ASSERT_TRUE(host.Start(script));
+        COlmsClient client(g_SspiProvider.GetCredential());
+        client.SetReceiveBudgetMs(kBudgetMs);
+        ASSERT_TRUE(client.Connect("localhost", host.Port(), 5000)) << client.GetLastErrorText();
+        ASSERT_TRUE(client.SendMessage("ping"));
+        const auto start = std::chrono::steady_clock::now();
+        // Only a positive result stands for a complete message.
+        EXPECT_LE(client.ReceiveMessage(), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPromptMs);
+        EXPECT_FALSE(client.IsMessageComplete());
+        // The wait ended because of the event and did not consume it.
+        EXPECT_TRUE(g_ShutdownEvent.IsSet());
+        g_ShutdownEvent.Reset();
+        client.Disconnect();
+        ASSERT_TRUE(host.WaitForFinished(1, 5000));
+        EXPECT_EQ(host.Received(0), "Content-Length: 4\r\n\r\nping");
+    }
+}
+
 } // namespace
